When a runtime error interrupts the loading of a character sound file, the animation being read at that moment is lost completely, including the keyframes and settings already read for it. The comment in Load promises that what was read stays, but a figure playing that animation gets no sounds at all. Please make loading keep the interrupted animation with what was read before the error. A repeated animation name should still lose to the first one, but its contents should no longer be read, so an error inside it cannot end the load. Files that load without an error must give the same records as today.

Load wraps ReadRecords in a try block, catches std::runtime_error and says in the comment that what was read stays. That is true of finished animations, because each of them is already in m_Records. It is not true of the animation that is being read when the error arrives.

The cause is the order of work in ReadRecords. It builds a local SRecord, reads four attributes into it, walks the keyframes with their variants, and calls m_Records.emplace only after that walk. An exception from inside the walk destroys the local record during unwinding, so the keyframes that were read correctly disappear with it.

Take an animation whose fn is "walk.ani", with keyframes at 0.2, 0.6 and 0.9, and suppose the error occurs while the variants of the third keyframe are read. Under the present lines m_Records has no "walk.ani", so Find returns null and the figure walks in silence. With the record filled in place, "walk.ani" exists with times 0.2, 0.6 and 0.9 and with variants under the keys 0 and 1, assuming both of those keyframes have some. The first two steps can be heard, and only the third is silent.

The direct remedy is to create the entry in the map first and read into it. try_emplace fits, because it default-constructs the SRecord under the name and reports whether the name was new. References into a std::map stay valid while other entries are inserted, so a reference to the mapped record is safe for the whole read. The defaults of SRecord apply just as they do for the local variable today.

I considered keeping the local record and adding a try block inside the loop that stores the record and rethrows. That would give a second place that inserts records and a second handler for the same exception type, only to undo the effect of inserting late. Inserting early needs no extra handler, and the catch in Load remains the one place that decides what an error means.

Inserting first also changes what happens to a repeated name. Today a second "run.ani" is read to the end, with all its keyframes and variant lists, and then emplace drops it. With try_emplace the name is known to be taken before anything below the element is read, so the loop can move on at once. If the first "run.ani" has a keyframe at 0.1 and the second has three keyframes, the stored record has the single time 0.1 both before and after. The difference shows only when an error lies inside the second one: today it ends the load and the animations behind it are missing, while afterwards it is never reached.

Within a keyframe the order matters too. The time is pushed before the variants are read, and this must stay so, because the index into times is also the key in variants. An error in the variants therefore leaves a time without a variant entry. That is the same state as a keyframe that has no variants, which the existing comment already allows for, so a partial record introduces no new shape. AddVariants stores a list only once VisSoundReadVariants has returned it, so an interrupted list is not stored in part. I want a comment there that says so, since the behaviour now matters to a record that survives.

ReadRecords currently nests the keyframe walk three levels deep inside the animation walk, and both walks repeat the same pattern: step to the next sibling element and skip it if its name differs. Since the body has to change anyway, I move the keyframe walk into a function of its own that takes the record by reference. That makes it plain that it writes straight into the stored record. A small helper that steps to the next sibling of a given name replaces the two name checks. Both functions can live in the anonymous namespace, because SRecord, kMaxKeyframes and AddVariants are public, so the class declaration does not have to change.

The helper must visit exactly the elements that are visited today. Each walk starts at an element that was found by name, so the name check can never fail on the first pass, and moving it into the step loses nothing. Elements with other names between two keyframes are still passed over, and the helper leaves the handle where it was when no further match exists. The limit stays in front of the push: once times holds 255 entries the walk stops, so the highest index is 254 and the eight-bit cursor can still reach the size.

One consequence deserves attention. Load is public and can be called again on the same object, and the first record of a name wins across calls as well. If the first call breaks off inside "walk.ani", the partial record now holds that name, and a second Load will not replace it, whereas today the second call could add a complete one. I accept this, because it follows from keeping what was read, and the usual route is probably the constructor, which loads once.

For tests, the ordinary results should be pinned first: a repeated fn keeps the first record's times, volume and distances; a keyframe without variants still takes up an index; a foreign element between two keyframes or two animations is skipped; and 300 keyframes give 255 times. These expectations hold under the present lines too, so they guard the restructuring.

The error path is harder to reach. The getters of CXmlNodeHandle do not throw, so an ordinary malformed attribute does not trigger it, and a test probably needs a substitute for VisSoundReadVariants that throws on a chosen call. With one that throws on the third keyframe, the test should expect three times, variant keys 0 and 1, and the volume given in the file. Throwing inside a repeated animation is not possible any more, so there the test should expect that the animation behind it is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a character sound file into records, one per animation file name, and plays them as an
  * animation's time passes their keyframes. Loading walks down from the root through animation,
- * keyframe and variant elements. The player keeps a pointer into the loaded records, so the file
+ * keyframe and variant elements and fills each record inside the map, so a runtime error keeps what
+ * was read before it. The player keeps a pointer into the loaded records, so the file
  * object has to outlive it. Between calls its only progress is a keyframe cursor and the last time
  * seen, and changing the animation does not reset either of them.
  */
@@ -24,6 +25,38 @@
     found = child;
     return true;
 }
+
+// Moves to the next sibling element of the name; false and unchanged without one.
+bool CharacterSoundToNext(CXmlNodeHandle& element, const std::string& name) {
+    CXmlNodeHandle next(element);
+    while (VisToNextXmlElement(next)) {
+        if (next.GetName() != name) continue;
+        element = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads the keyframes below `animation` straight into `record`: when an error breaks the walk off,
+// the record has the keyframes before it.
+void CharacterSoundReadKeyframes(CVisCharacterSoundFile& file, const CXmlNodeHandle& animation,
+                                 CVisCharacterSoundFile::SRecord& record) {
+    CXmlNodeHandle keyframe(animation);
+    if (!CharacterSoundFindBelow(animation, "keyframe", keyframe)) return;
+    do {
+        // At most 255 times keep the eight-bit cursor able to reach the size and end the loop in
+        // Update; with 256 it would wrap to 0 first.
+        if (record.times.size() >= CVisCharacterSoundFile::kMaxKeyframes) return;
+        const auto index = static_cast<std::uint8_t>(record.times.size());
+        float time = 0.0f;
+        keyframe.GetAttributeFloat("time", time);
+        // Stored before the variants are read, and even for a keyframe without any, so that
+        // positions in `times` and the keys of `variants` stay in step.
+        record.times.push_back(time);
+        CXmlNodeHandle variant(keyframe);
+        if (CharacterSoundFindBelow(keyframe, "variant", variant)) file.AddVariants(record, index, variant);
+    } while (CharacterSoundToNext(keyframe, "keyframe"));
+}
 }  // namespace
 
 void CVisCharacterSoundFile::Load(const std::string& path) {
@@ -38,7 +71,7 @@
     try {
         ReadRecords(root);
     } catch (const std::runtime_error&) {
-        // What was read stays.
+        // What was read stays, also of the animation the error broke off.
     }
 }
 
@@ -46,36 +79,21 @@
     CXmlNodeHandle animation(root);
     if (!VisFindXmlElement(animation, "animation")) return;
     do {
-        if (animation.GetName() != "animation") continue;
-        SRecord record;
-        const std::string name = animation.GetAttribute("fn");
+        // In the map before it is filled, so that an error further down does not lose it. The first
+        // record of a name wins; a later animation with the same name is passed over unread.
+        const auto [entry, added] = m_Records.try_emplace(animation.GetAttribute("fn"));
+        if (!added) continue;
+        SRecord& record = entry->second;
         animation.GetAttributeFloat("volume", record.volume);
         animation.GetAttributeFloat("pitch", record.pitch);
         animation.GetAttributeFloat("minFalloff", record.minDistance);
         animation.GetAttributeFloat("maxFalloff", record.maxDistance);
-        CXmlNodeHandle keyframe(animation);
-        if (CharacterSoundFindBelow(animation, "keyframe", keyframe)) {
-            do {
-                if (keyframe.GetName() != "keyframe") continue;
-                // At most 255 times keep the eight-bit cursor able to reach the size and end the
-                // loop in Update; with 256 it would wrap to 0 first.
-                if (record.times.size() >= kMaxKeyframes) break;
-                const auto index = static_cast<std::uint8_t>(record.times.size());
-                float time = 0.0f;
-                keyframe.GetAttributeFloat("time", time);
-                // Stored even for a keyframe without variants, so that positions in `times` and
-                // the keys of `variants` stay in step.
-                record.times.push_back(time);
-                CXmlNodeHandle variant(keyframe);
-                if (CharacterSoundFindBelow(keyframe, "variant", variant)) AddVariants(record, index, variant);
-            } while (VisToNextXmlElement(keyframe));
-        }
-        // The first record of a name wins; a later animation with the same name is dropped.
-        m_Records.emplace(name, std::move(record));
-    } while (VisToNextXmlElement(animation));
+        CharacterSoundReadKeyframes(*this, animation, record);
+    } while (CharacterSoundToNext(animation, "animation"));
 }
 
 void CVisCharacterSoundFile::AddVariants(SRecord& record, std::uint8_t keyframe, const CXmlNodeHandle& first) {
+    // The list is stored whole or not at all: an error while it is read leaves the keyframe silent.
     TVisSoundVariants variants = VisSoundReadVariants(first);
     if (!variants.empty()) record.variants.emplace(keyframe, std::move(variants));
 }
